When the loop benchmarks cannot produce a result, they hide the reason. A missing music file, a failed encoder run and an encoder that writes nothing all skip with the same "no file". The ADPCM benchmark also leaves out `snr_db` silently when the two clips cannot be compared.

A skipped run should state the actual cause: which file could not be opened or was empty, or which encoder command failed. If the PCM loop is unusable, the ADPCM run should give that cause. When only the comparison is impossible, the timing should stay and the output should explain the missing figure.

`readAll` returns a plain string, and an empty string is its only signal of failure. `read` sees only `bytes.empty()`, so the best it can do is skip with the fixed text "no file". The cause is known at the point of failure, either in `readAll` or where the encoder's status is checked, but the return type has no room for it. The message is therefore wrong in some cases: after a failed encoder run, the source file may be perfectly fine.

The ADPCM side is worse, because several failures end in the same empty string. If `std::system` returns non-zero, `bytes` is never assigned. If the encoder returns zero but writes no output, `readAll(out)` gives an empty string as well. If the PCM loop itself is missing, the encoder is still started on a path that does not exist, and the run again ends in "no file". Someone setting up the benchmark cannot tell a wrong asset folder from a broken Python setup.

The second silent spot is the comparison. `BM_ReadLoopAdpcm` returns without a word when either clip is null or when the `data()` sizes differ. The timing row then appears without `snr_db`, and nothing tells the reader whether the figure was forgotten, impossible or filtered out. A length difference is exactly what an encoder mistake could cause, so it deserves to be seen.

I want the reason to travel with the bytes. A small struct, `LoopFile`, with `bytes` and `why` does that, and `readAll`, the two cached accessors and `read` all use it. `why` matches the name that `FromWav` already uses for its reason parameter. An out-parameter on `readAll` would fit the same convention, but the accessors keep their result in a function-local static, so the reason has to be stored beside the bytes anyway. Printing to stderr would be shorter, but the text would then be detached from the benchmark row it explains. Since the accessors no longer return bytes alone, I rename them to `pcmLoop` and `adpcmLoop`.

Take a PCM loop missing at `/work/assets/sounds/bounce_game.wav`. Today both benchmarks skip with "no file", the second after a pointless encoder start. With the new lines, `readAll` returns "cannot open /work/assets/sounds/bounce_game.wav" as the reason. `adpcmLoop` checks the PCM loop first and returns the same `LoopFile`, so both benchmarks skip with that text and the encoder is not launched. A file that opens but holds zero bytes gives the path followed by " is empty".

If the PCM loop is fine and the encoder exits with an error, the reason becomes "encoder failed: " followed by the whole command. I include the command because it can be pasted into a shell to see the script's own output. I do not decode the value from `std::system`, since its meaning depends on the platform. If the command succeeds but leaves no file behind, `readAll(out)` reports that it cannot open the temporary path, which points at the encoder's output and not at the source. `fs::remove(out)` still runs after either outcome.

For the comparison I have to choose between an error and a note. `SkipWithError` would turn a valid timing into a failed run, although the decoding was measured correctly. `SetLabel` from the benchmark library puts text beside the row and leaves the time and `file_kb` in place, so I use that. For example, if the ADPCM clip holds 1017 values and the PCM clip 1000, the present code simply returns. The new code also returns without `snr_db`, but labels the row "no snr_db: 1017 values against 1000 in the PCM loop".

There is one trap in the decoding reason. Both `FromWav` calls share one `why`, and a later successful call might clear it or leave it alone; the header only promises a reason on failure. I therefore decode the ADPCM clip only if the PCM clip was read, so `why` always comes from the call that failed. The length check then runs only with two real clips.

`read` also has to tell its caller whether it skipped. At present `BM_ReadLoopAdpcm` goes on to decode both loops even after a skip, which is useless work and, with labels added, could attach a second explanation to a row that already has an error. Returning `bool` lets it stop at once, while `BM_ReadLoopPcm` can ignore the value. The body of the timed loop still makes the same single `FromWav` call, now on `file.bytes`, so the measurement itself is not affected.

To check this, I would point the asset directory at an empty folder and expect the same "cannot open" text from both benchmarks. I would then substitute an encoder that exits non-zero, and one that exits with zero but writes nothing, and expect two different messages. An encoder that writes a valid but shorter clip should leave the timing in place, omit `snr_db` and show both value counts in the label. With everything in order, the counters should appear as before and no label should be set.

@@ -16,67 +16,87 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives an empty string, which read() turns into a skipped benchmark.
-std::string readAll(const fs::path& p) {
+// A stored loop. When `bytes` is empty, `why` holds the reason, and read() skips the benchmark
+// with it.
+struct LoopFile {
+  std::string bytes;
+  std::string why;
+};
+
+LoopFile readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) return {"", "cannot open " + p.string()};
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  if (bytes.empty()) return {"", p.string() + " is empty"};
+  return {bytes, ""};
 }
 
 const fs::path kLoop = fs::path(MIMICAT_ASSET_DIR) / "sounds" / "bounce_game.wav";
 
-const std::string& pcmBytes() {
-  static const std::string b = readAll(kLoop);
-  return b;
+const LoopFile& pcmLoop() {
+  static const LoopFile f = readAll(kLoop);
+  return f;
 }
 
-const std::string& adpcmBytes() {
+const LoopFile& adpcmLoop() {
   // Encoded once per process, on first use, and kept for later calls. The process id in the file
-  // name keeps runs side by side from overwriting each other's output. If the encoder fails, the
-  // bytes stay empty.
-  static const std::string b = [] {
+  // name keeps runs side by side from overwriting each other's output. Without the PCM loop there
+  // is nothing to encode, so its reason is passed on.
+  static const LoopFile f = [] {
+    if (pcmLoop().bytes.empty()) return pcmLoop();
     const fs::path out = fs::temp_directory_path() / ("mimicat-adpcm-bench-" + std::to_string(::getpid()) + ".wav");
     const std::string cmd = std::string(MIMICAT_PYTHON) + " " + MIMICAT_STAGE_ASSETS + " --encode " + kLoop.string() +
                             " " + out.string();
-    std::string bytes;
-    if (std::system(cmd.c_str()) == 0) bytes = readAll(out);
+    LoopFile file = std::system(cmd.c_str()) == 0 ? readAll(out) : LoopFile{"", "encoder failed: " + cmd};
     fs::remove(out);
-    return bytes;
+    return file;
   }();
-  return b;
+  return f;
 }
 
-void read(benchmark::State& state, const std::string& bytes) {
-  if (bytes.empty()) {
-    state.SkipWithError("no file");
-    return;
+// False when the benchmark was skipped, so that the caller adds nothing to it.
+bool read(benchmark::State& state, const LoopFile& file) {
+  if (file.bytes.empty()) {
+    state.SkipWithError(file.why.c_str());
+    return false;
   }
   std::string why;
   std::shared_ptr<eng::AudioClip> clip;
   // Only the decoding is timed; the last clip is kept so its sample count can give the rate
   // afterwards.
   for (auto _ : state) {
-    clip = eng::AudioClip::FromWav(bytes, "loop", why);
+    clip = eng::AudioClip::FromWav(file.bytes, "loop", why);
     benchmark::DoNotOptimize(clip.get());
   }
   if (!clip) {
     state.SkipWithError(why.c_str());
-    return;
+    return false;
   }
   state.SetItemsProcessed(state.iterations() * clip->samples());
-  state.counters["file_kb"] = static_cast<double>(bytes.size()) / 1024.0;
+  state.counters["file_kb"] = static_cast<double>(file.bytes.size()) / 1024.0;
+  return true;
 }
 
-void BM_ReadLoopPcm(benchmark::State& state) { read(state, pcmBytes()); }
+void BM_ReadLoopPcm(benchmark::State& state) { read(state, pcmLoop()); }
 
 void BM_ReadLoopAdpcm(benchmark::State& state) {
   // The timed loop ends inside read(), so the comparison below adds nothing to the measurement.
-  read(state, adpcmBytes());
+  if (!read(state, adpcmLoop())) return;
   std::string why;
-  auto want = eng::AudioClip::FromWav(pcmBytes(), "pcm", why);
-  auto got = eng::AudioClip::FromWav(adpcmBytes(), "adpcm", why);
+  auto want = eng::AudioClip::FromWav(pcmLoop().bytes, "pcm", why);
+  // Read only after a good PCM clip, so that `why` belongs to the clip that failed.
+  auto got = want ? eng::AudioClip::FromWav(adpcmLoop().bytes, "adpcm", why) : nullptr;
   // The clips are compared sample by sample, so without two of equal length the figure is left
-  // out.
-  if (!want || !got || want->data().size() != got->data().size()) return;
+  // out. The timing still holds then, so the label gives the reason and the run is no error.
+  if (!want || !got) {
+    state.SetLabel("no snr_db: " + why);
+    return;
+  }
+  if (want->data().size() != got->data().size()) {
+    state.SetLabel("no snr_db: " + std::to_string(got->data().size()) + " values against " +
+                   std::to_string(want->data().size()) + " in the PCM loop");
+    return;
+  }
   double signal = 0, noise = 0;
   for (std::size_t i = 0; i < want->data().size(); ++i) {
     const double w = want->data()[i], d = w - got->data()[i];
